The screen tests check drawing against the view with only some of the platform's drawing operations. The case with a view off the screen uses FillBox, DrawLine and DrawText, so a DrawBox, AlphaBlit or BlendBlit that ignored the view would pass it. Please cover the line, both boxes, text and both blits there and where a view's corner cuts the drawing. Also check that Capture refuses rectangles reaching past the view, and that drawing, Clear, Capture and GetScreenInfo keep the page lock held after ScreenPointer on the visible page. Existing checks must stay.

The test named AViewOffTheScreenHoldsNothing makes a broad promise, but its loop body calls Clear, FillBox, DrawLine and DrawText and nothing else that draws. The platform also offers DrawBox, AlphaBlit and BlendBlit, and Capture reads from the same view. Each of them probably has its own path to the page, so a clipping mistake in one of them would go unnoticed in this case.

One concrete input shows the gap. With the view (240, 0)-(300, 100) on a 240 x 290 screen, the view holds no pixel. If AlphaBlit ignored that and wrote an opaque blue tile at the screen's corner, the present lines would still pass, because they never call AlphaBlit. Once the blit is called there, the existing comparison of every page pixel with Black fails at the first blue pixel.

The same thought applies to the page lock. The comment above the hold test says that the presenting thread waits until the caller's next platform call other than drawing. The endings table lists calls that end the hold. The opposite half of that sentence, the calls that must not end it, deserves a table of its own. The platform header is explicit about them: Clear, the lines, boxes and text, the two blits, Capture, ScreenPointer and GetScreenInfo.

I could paste three more calls into each test, but then the lists would drift apart as soon as an operation is added. The hold test already has a suitable shape, a local struct with a name and a std::function. I lift that struct to the namespace as PlatformCall and add DrawingCallsAt, which returns the six placed operations at a given point. The endings table then uses the shared type, with its entries as they are.

DrawingCallsAt keeps every operation inside an 8 x 8 square, so one set of positions suits them all. The line runs at 45 degrees on purpose. For a shallower slope, the choice of pixels could depend on how the line is stepped after clipping, and the header does not settle that. A diagonal from (x, y) to (x + 7, y + 7) has only one reasonable set of pixels.

For clipping I prefer a comparison to hand-marked rectangles. Each operation is drawn once with the view set to the whole 64 x 48 screen, at the absolute position, and the page is copied into a vector. Then the page is cleared, the view becomes (20, 12)-(39, 27), and the same operation is drawn at the position relative to the view. Inside the view the two pages must agree, and outside it the page must be Black. This checks the shift of the origin and the clipping together, without restating blend arithmetic or glyph shapes.

A comparison like this can pass without proving anything if the drawing misses the view or lies wholly within it. I therefore count the reference pixels that fall inside and outside the view, and require both counts to be above zero. The four positions, (-3, -3), (15, -3), (-3, 11) and (15, 11), lie over the view's four corners and are chosen so that the diagonal crosses the view at each of them.

Take DrawLine at (15, -3). It runs to (22, 4), and the view is 20 pixels wide, so its last column is 19. Only the points (18, 0) and (19, 1) are inside, which are the screen's (38, 12) and (39, 13). Two pixels are kept and six are cut. A position of (17, -3) would not do, because that diagonal reaches row 0 at column 20 and never enters the view.

DrawBox at (-3, -3) gives a different pattern. Its far corner is (4, 4), so only parts of its right and bottom edges are visible, nine pixels in all, and the other nineteen of the outline are cut. An implementation that clipped the rectangle first and then outlined the result would draw false edges along row 0 and column 0 of the view. The comparison catches this, because the reference page has no such pixels there.

The order of Clear and SetView matters in that loop. Clear is bounded by the view, so the page has to be wiped while the view still covers the whole screen. The next round sets the full view again before its own Clear. I also set the background to Black explicitly, since the test depends on it.

Capture does not belong in the clipping comparison, because it is not clipped: the header says that nothing happens unless the rectangle lies wholly inside the view. Its own test tries two-by-two rectangles that overshoot by one column or row on each side. At (19, 0) the rectangle would need column 20, so the 4 x 4 image must keep its width, height and first pixel. At (18, 14) the rectangle ends exactly on the view's last column and row, so the image becomes 2 x 2 and holds the background colour 0x00BF005F. That last capture is what proves that the boundary is inclusive.

In the case with the view off the screen, I keep the calls with extreme coordinates, since they probe overflow as well as clipping. The six shared operations follow them, and then a Capture of a single pixel, which must leave the image 8 pixels wide. The existing loops over the work page and the visible page then judge all the drawing at once.

The hold test needs some care with its order. Creating an image is a platform call other than drawing, so both images have to exist before ScreenPointer is called. Each round checks that the lock is free, takes the pointer, writes one pixel, makes the call and expects the lock to be still held. It finishes with PageCopy, which is among the known endings, so that the next round starts free and no hold is left when the images and the backend are destroyed.

These expectations come from the platform header rather than from the drawing code, so the one thing still to be confirmed is that each operation honours its description. If one does not, the trace gives its name, and its position too in the clipping test, which is the reason for carrying a name with every call. The platform itself needs no change for this, and the checks already in the touched tests stay as strict as they are.

@@ -21,6 +21,29 @@
 using tests::TestCanvas;
 
 constexpr std::uint32_t Black = 0xFF000000;
+
+// A platform call and the name that a failure is reported under.
+struct PlatformCall {
+    std::string name;
+    std::function<void()> call;
+};
+
+constexpr int DrawnSize = 8;  // the side of the square that each call below stays within
+
+// The operations that draw at a place on the work page, each within the square whose
+// top-left corner is (x, y). `tile` is the source of the two blits, DrawnSize a side.
+std::vector<PlatformCall> DrawingCallsAt(int x, int y, const ImageBuffer* tile) {
+    constexpr std::uint32_t Colour = 0x01020304;
+    constexpr int Last = DrawnSize - 1;
+    return {
+        {"DrawLine", [=] { DrawLine(nullptr, x, y, x + Last, y + Last, Colour); }},
+        {"DrawBox", [=] { DrawBox(nullptr, x, y, x + Last, y + Last, Colour); }},
+        {"FillBox", [=] { FillBox(nullptr, x, y, x + Last, y + Last, Colour); }},
+        {"DrawText", [=] { DrawText(nullptr, x, y, "H", Colour); }},
+        {"AlphaBlit", [=] { AlphaBlit(nullptr, x, y, tile); }},
+        {"BlendBlit", [=] { BlendBlit(nullptr, x, y, tile, 255); }},
+    };
+}
 
 TEST(Screen, OpensTwoBlackPagesWithPageZeroShown) {
     HeadlessBackend backend;
@@ -128,6 +151,67 @@
     }
 }
 
+// Over each corner of a view, an operation leaves inside the view what it leaves there when
+// the view is the whole screen, and nothing outside it.
+TEST(Screen, EachDrawingCallIsCutAtTheViewsEdges) {
+    HeadlessBackend backend;
+    OpenScreen(64, 48);
+    SetWorkPage(1);
+    SetBackgroundColour(Black);
+    TestCanvas tile = TestCanvas::Image(DrawnSize, DrawnSize);
+    tile.Fill(0xFF0000FF);
+    const int places[][2] = {{-3, -3}, {15, -3}, {-3, 11}, {15, 11}};
+    for (const auto& place : places) {
+        const auto onScreen = DrawingCallsAt(20 + place[0], 12 + place[1], tile.Image());
+        const auto inView = DrawingCallsAt(place[0], place[1], tile.Image());
+        for (std::size_t i = 0; i < inView.size(); ++i) {
+            SCOPED_TRACE(inView[i].name + " at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+            SetView(0, 0, 63, 47);
+            Clear();
+            onScreen[i].call();
+            const std::uint32_t* page = ScreenPointer();
+            const std::vector<std::uint32_t> whole(page, page + 64 * 48);
+            Clear();
+            SetView(20, 12, 39, 27);  // 20 x 16
+            inView[i].call();
+            page = ScreenPointer();
+            int kept = 0, cut = 0;
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool inside = x >= 20 && x <= 39 && y >= 12 && y <= 27;
+                    const std::uint32_t full = whole[y * 64 + x];
+                    if (full != Black) ++(inside ? kept : cut);
+                    ASSERT_EQ(page[y * 64 + x], inside ? full : Black) << x << "," << y;
+                }
+            }
+            EXPECT_GT(kept, 0);  // the place does lie across the view's edge
+            EXPECT_GT(cut, 0);
+        }
+    }
+}
+
+TEST(Screen, CaptureTakesOnlyRectanglesWhollyInsideTheView) {
+    HeadlessBackend backend;
+    OpenScreen(64, 48);
+    SetWorkPage(1);
+    SetBackgroundColour(0x00BF005F);
+    Clear();
+    SetView(20, 12, 39, 27);  // 20 x 16
+    TestCanvas tile = TestCanvas::Image(4, 4);
+    tile.Fill(0xFF0000FF);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {19, 0}, {0, 15}};  // one column or row too far
+    for (const auto& corner : outside) {
+        Capture(tile.Image(), corner[0], corner[1], 1, 1);
+        EXPECT_EQ(tile.Image()->width, 4) << corner[0] << "," << corner[1];
+        EXPECT_EQ(tile.Image()->height, 4) << corner[0] << "," << corner[1];
+        EXPECT_EQ(PixelRow(tile.Image(), 0)[0], 0xFF0000FFu) << corner[0] << "," << corner[1];
+    }
+    Capture(tile.Image(), 18, 14, 1, 1);  // up to the view's last column and row
+    EXPECT_EQ(tile.Image()->width, 2);
+    EXPECT_EQ(tile.Image()->height, 2);
+    EXPECT_EQ(PixelRow(tile.Image(), 1)[1], 0x00BF005Fu);
+}
+
 TEST(Screen, WorkPageOutsideTheViewStaysOffTheVisiblePage) {
     HeadlessBackend backend;
     OpenScreen(240, 290);
@@ -145,6 +229,8 @@
     OpenScreen(240, 290);
     SetWorkPage(1);
     SetBackgroundColour(0x11111111);
+    TestCanvas tile = TestCanvas::Image(DrawnSize, DrawnSize);
+    tile.Fill(0xFF0000FF);
     const int views[][4] = {{240, 0, 300, 100}, {-50, -50, -1, -1}, {INT_MIN, 0, INT_MIN, 10}};
     for (const auto& view : views) {
         SetView(view[0], view[1], view[2], view[3]);
@@ -152,6 +238,9 @@
         FillBox(nullptr, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x22222222);
         DrawLine(nullptr, -1000, -1000, 1000, 1000, 0x22222222);
         DrawText(nullptr, 0, 0, "x", 0x22222222);
+        for (const PlatformCall& drawing : DrawingCallsAt(0, 0, tile.Image())) drawing.call();
+        Capture(tile.Image(), 0, 0, 0, 0);  // not even one pixel to take
+        ASSERT_EQ(tile.Image()->width, DrawnSize) << view[0];
         PageCopy();
         const std::uint32_t* page = ScreenPointer();
         for (int i = 0; i < 240 * 290; ++i) ASSERT_EQ(page[i], Black) << view[0] << " pixel " << i;
@@ -202,11 +291,7 @@
 // the visible page: the presenting thread waits from ScreenPointer until the caller's next
 // platform call other than drawing; drawing calls in between do not wait on it.
 TEST(Screen, APointerOnTheVisiblePageHoldsThePageLockUntilItsUseEnds) {
-    struct Ending {
-        std::string name;
-        std::function<void()> call;
-    };
-    const Ending endings[] = {
+    const PlatformCall endings[] = {
         {"PageCopy", [] { PageCopy(); }},
         {"Sleep", [] { Sleep(1); }},
         {"PollEvent",
@@ -223,7 +308,7 @@
         {"SetWindowPosition", [] { SetWindowPosition(5, 5); }},
         {"OpenScreen", [] { OpenScreen(32, 32); }},
     };
-    for (const Ending& e : endings) {
+    for (const PlatformCall& e : endings) {
         SCOPED_TRACE(e.name);
         HeadlessBackend backend;
         OpenScreen(32, 32);
@@ -245,6 +330,31 @@
     EXPECT_TRUE(PresenterCouldLock());
 }
 
+// Drawing and the screen queries do not end the use of a pointer on the visible page: the
+// presenting thread still waits after each of them.
+TEST(Screen, DrawingAndScreenQueriesKeepThePageLockHeld) {
+    HeadlessBackend backend;
+    OpenScreen(32, 32);
+    // Made before the pointer is asked for: creating an image would end its use.
+    TestCanvas tile = TestCanvas::Image(DrawnSize, DrawnSize);
+    tile.Fill(0xFF0000FF);
+    TestCanvas captured = TestCanvas::Image(2, 2);
+    std::vector<PlatformCall> keeping = DrawingCallsAt(4, 4, tile.Image());
+    keeping.push_back({"Clear", [] { Clear(); }});
+    keeping.push_back({"Capture", [&captured] { Capture(captured.Image(), 0, 0, 1, 1); }});
+    keeping.push_back({"GetScreenInfo", [] { (void)GetScreenInfo(); }});
+    for (const PlatformCall& k : keeping) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(PresenterCouldLock());
+        std::uint32_t* page = ScreenPointer();
+        page[3] = 0xFF445566;
+        k.call();
+        EXPECT_FALSE(PresenterCouldLock());
+        EXPECT_EQ(ScreenPointer(), page);
+        PageCopy();  // ends the use
+    }
+}
+
 // A thread that reads the visible page under the lock, as the presenting thread does, while
 // the main thread writes page 0 through the pointer (the thread sanitizer sees any race).
 TEST(Screen, PointerWritesOnTheVisiblePageNeverRaceThePresenter) {
